The test tab page only shows the object's name, and its create, refresh and destroy calls ignore the environment the host hands them. A test therefore cannot tell from this page whether the host's services work inside those calls. The page should also show the columns of its table or view with their types. They should be read through the host when the page is made and again at each refresh, and they should go when the controls are destroyed. If the host fails to deliver them, its message should appear instead. The label's text and the reported lines must stay as they are.

The page's three control functions all take a `TjxPluginEnvironment`, and all three leave the parameter unnamed. `plugin_create_controls` builds a label from `context->ObjectName`, `plugin_refresh_controls` appends a word to it, and `plugin_destroy_controls` deletes it. None of them calls back into the host. If the host passed a broken environment to these functions, or its services did not work while a window builds or refreshes a page, this plug-in would behave exactly as it does now. A real tab page exists to show something about its object, so this is the gap worth closing.

The natural content for a page in table and view windows is the object's columns. The interface already offers them: `HostFieldList` answers a handle and a count, `HostFieldInfo` fills a record for each index, and `HostFreeFieldList` releases the handle. Reading columns this way exercises the environment, the database id and the object name together, because a wrong value in any of them gives a wrong or empty list. It also makes refresh meaningful: today a refresh only changes the label's text, whereas a second read can show a column that has been added since the page was made.

I consider writing the columns to the report file instead, since every control call already ends in `reportLine`. I decide against it. Tests read that file back, and some probably compare its lines exactly, so extra lines could break them. A separate control on the page leaves the report alone. I also leave the label's text as it is, because the columns do not belong in a string to which " refreshed" is appended. A `QListWidget` fits better than a second label: each column is an item of its own, and a table with many columns scrolls instead of forcing the window to grow. It comes from the same Qt module as `QLabel`, so the build needs nothing new.

The list gets the object name `orvtestPageColumns`, next to the label's `orvtestPageLabel`, so a test can find it in the same way. One function fills it, and both create and refresh call that function. It clears the list first, so a refresh replaces the items and does not add to them. I also set the list to `Qt::NoFocus`. An item view normally accepts focus, and a new stop in the tab order of an object window could disturb a test that drives the window by keyboard.

Take a table `ITEMS` in database 1 with an integer column `ID` and a text column `NAME`. With the present lines the page holds the label "ITEMS" and nothing else, and the report gets "create ITEMS 1". With the new lines the label and the report line are the same, and the list holds two items, probably "ID INTEGER" and something like "NAME VARCHAR(40)"; the exact type wording is whatever the host puts in `TypeText`. If a column `PRICE` is then added and the page refreshed, the label reads "ITEMS refreshed" both before and after this change. The new lines also leave three items in the list, provided the host reads its metadata afresh.

An empty object name needs care. `HostFieldList` treats an empty table name as a request for the columns of every table, and an object window for something not yet saved might pass one. For such a page the honest answer is no columns, so the function returns right after clearing the list. `ObjectName` is documented as never being NULL, so looking at its first character is enough.

Failures should be visible and not look like a table without columns. When `HostFieldList` answers NULL, the list gets one item with the text of `HostLastError`. When `HostFieldInfo` fails partway, the message follows the columns already read and the loop stops. The handle is still freed in that case, because the loop breaks out to the `HostFreeFieldList` call. The texts in the field record live only until that call, but `QString::fromUtf8` copies them, so the items remain valid.

Destruction has to cover the new control as well. `plugin_destroy_controls` deletes the list along with the label, and deleting a null pointer remains harmless if either is absent. If the page is destroyed first, the list goes with it as its child. The comments that speak only of the label become incomplete, so I word them for both controls.

Two assumptions about the host still have to be checked: that field indexes start at 0, and that a view's name is accepted where the parameter is called a table name. Both are probably so, and if either were wrong the page would show the host's message or no columns. A test should pin the items after creation for a table and for a view, the replaced items after a refresh that follows a new column, and the absence of the list after destruction. It should also confirm that the label text and the report lines are unchanged.

@@ -1,8 +1,9 @@
-// A tab-page plug-in for the tests: it puts a label on the pages of table and view windows,
-// counts refreshes and reports each call.
+// A tab-page plug-in for the tests: it puts a label and a list of the object's columns on the
+// pages of table and view windows, counts refreshes and reports each call.
 #include "TestPluginReport.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +22,39 @@
 QLabel* labelOf(void* page)
 {
     return static_cast<QWidget*>(page)->findChild<QLabel*>(QStringLiteral("orvtestPageLabel"));
+}
+
+// The list of columns, found like the label; null when there is none.
+QListWidget* columnsOf(void* page)
+{
+    return static_cast<QWidget*>(page)->findChild<QListWidget*>(QStringLiteral("orvtestPageColumns"));
+}
+
+// Reads the columns of the calling window's object from the host, one item for each: its name and
+// its type. The items of an earlier call go. When the host fails, its message is the last item.
+void fillColumns(QListWidget* columns, const TjxPluginContext& context, const TjxPluginEnvironment& environment)
+{
+    columns->clear();
+    // The host answers an empty name with the columns of every table.
+    if (!*context.ObjectName)
+        return;
+    int32_t count = 0;
+    TjxHostFieldList* list = environment.HostFieldList(context.DatabaseId, context.ObjectName, &count);
+    if (!list) {
+        columns->addItem(QString::fromUtf8(environment.HostLastError()));
+        return;
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        TjxPluginFieldInfo info = {};
+        if (environment.HostFieldInfo(list, index, &info) != ORV_HOST_OK) {
+            columns->addItem(QString::fromUtf8(environment.HostLastError()));
+            break;
+        }
+        // The texts live only until the list is freed; the item keeps copies.
+        columns->addItem(
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(info.Name), QString::fromUtf8(info.TypeText)));
+    }
+    environment.HostFreeFieldList(list);
 }
 
 } // namespace
@@ -53,29 +87,38 @@
     reportLine("page options");
 }
 
-ORV_PLUGIN_EXPORT void plugin_create_controls(TjxPluginContext* context, TjxPluginEnvironment, void* page)
+ORV_PLUGIN_EXPORT void plugin_create_controls(TjxPluginContext* context, TjxPluginEnvironment environment, void* page)
 {
-    // The page becomes the label's parent and deletes it along with itself if it is destroyed
-    // first.
+    // The page becomes the parent of both controls and deletes them along with itself if it is
+    // destroyed first.
     auto* label = new QLabel(QString::fromUtf8(context->ObjectName), static_cast<QWidget*>(page));
     label->setObjectName(QStringLiteral("orvtestPageLabel"));
+    auto* columns = new QListWidget(static_cast<QWidget*>(page));
+    columns->setObjectName(QStringLiteral("orvtestPageColumns"));
+    // The tab order of the window stays as it is without the plug-in.
+    columns->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(static_cast<QWidget*>(page));
     layout->addWidget(label);
+    layout->addWidget(columns);
+    fillColumns(columns, *context, environment);
     reportLine("create %s %d", context->ObjectName, context->DatabaseId);
 }
 
-ORV_PLUGIN_EXPORT void plugin_refresh_controls(TjxPluginContext* context, TjxPluginEnvironment, void* page)
+ORV_PLUGIN_EXPORT void plugin_refresh_controls(TjxPluginContext* context, TjxPluginEnvironment environment, void* page)
 {
     // The word is appended each time, so two refreshes of ITEMS leave "ITEMS refreshed refreshed".
-    // Without a label the call is still reported.
+    // The columns are replaced. Without the controls the call is still reported.
     if (QLabel* label = labelOf(page))
         label->setText(label->text() + QStringLiteral(" refreshed"));
+    if (QListWidget* columns = columnsOf(page))
+        fillColumns(columns, *context, environment);
     reportLine("refresh %s", context->ObjectName);
 }
 
 ORV_PLUGIN_EXPORT void plugin_destroy_controls(TjxPluginContext* context, TjxPluginEnvironment, void* page)
 {
-    // Deleting a null pointer does nothing, and a deleted label removes itself from its page.
+    // Deleting a null pointer does nothing, and a deleted control removes itself from its page.
+    delete columnsOf(page);
     delete labelOf(page);
     reportLine("destroy %s", context->ObjectName);
 }
